The short report of a node limits the fields it shows but writes a line for every fact and hint. A badly damaged file can therefore give a tooltip of thousands of lines, which nobody can read. The short report should list at most about twenty of these notes, facts before hints, still in offset order. One line should say how many facts and hints were left out and that the details have them. The note that marks the node must stay, as must the fact that the walk stopped on a failed read. Full reports stay as they are.

`ShortReportLines` is meant to be brief: it passes `maxFields` to `DescriptionLines`, so the fields are limited. The walk's notes have no such limit. The function copies `report.Facts`, appends `report.Hints`, sorts by offset and pushes a `NoteLine` for each one. The length of the short report therefore depends on how damaged the file is.

That matters because the tree model returns these lines as a tooltip. The walk keeps up to 4096 notes, and the model can also hand over a node's notes made again in full, so one root can carry thousands of them. A tooltip of that length runs off the screen, and the first few lines that would help are lost among the rest. The same applies to `NoteFirstReportLines`, which builds on the short lines and is meant for someone who hears them read out.

I want a fixed limit of 20 notes in the short report, kept as a constant in this file. Reusing `maxFields` is tempting because it is already a parameter, but it counts fields, and a caller who asks for few fields has not asked for few notes. A new parameter would change a declaration that other files rely on. Cutting in `Report` would be worse, because the full report works from the same `TNodeReport` and must keep every note it was given.

The choice of which notes survive has to come before the sort. If I sorted by offset first and kept the first 20, a run of early hints could push out every fact, although a fact is graver and decides the node's mark. The combined vector already has the facts in front of the hints, so cutting it there prefers facts. Sorting the survivors afterwards restores the offset order, and since the sort is stable and facts still precede hints, a fact comes first at an equal offset, as it does today.

This also protects `NoteFirstReportLines`. It looks for the line of `marking.front()`, which is the first fact, or the first hint where there are no facts. That note is always at index 0 of the combined vector, so the cut never reaches it, and the search still finds its line. If the cut could drop it, the function would quietly return the lines without moving anything, so I want a comment there that states the dependence.

One fact needs special care. When a failed read ends the walk, `Report` adds a fact to the first root saying so, and it adds it last, whatever its offset. With more than 20 facts, a plain cut would always remove exactly this one, although it explains why the tree ends where it does. So when the last fact is the stop, I swap it into the last place that is shown. The swap only happens when there are more than 20 facts, so the two positions always differ, and the number of facts left out stays the same.

To recognise that fact I need more than its kind, because `FileEndsInHeader` is also the kind for a file that ends inside a chunk header. The opening words are distinctive, so I put them in one constant that both the writing in `Report` and the test for it use. The resulting text is the same as today, character for character, and the two places cannot drift apart. A new member in `TNodeReport` would be cleaner in principle, but it belongs to the header, and this need is too small to widen that structure.

The reader has to know that something is missing, so a line after the notes gives the counts, for example "More in the details: 5 facts and 5 hints". `InsideLine` already builds exactly that kind of phrase with a local lambda. I move the wording into a helper, `CountText`, that both use, so singular and plural are decided once. `InsideLine` keeps its early return for an empty count, and `TCount{0, 1}` still gives "Problems inside: 1 hint". The existing line for `NotesNotKept` stays last and separate, because those notes are not in the report at all, while the ones I leave out are.

Replacing a single note with a line that counts it would save no room and would tell the reader less. So the limit only applies from 22 notes on, and 21 are shown in full. Up to that number the combined vector goes through uncut, the sort is the same and no count line appears, so ordinary nodes get the lines they get now.

Take a report with 25 facts, 5 hints and no stop. Today the short report has 30 note lines. With the limit it has the first 20 facts in offset order, followed by "More in the details: 5 facts and 5 hints". If the last of the 25 facts is the stop, the 19 first facts and the stop are shown, and the counting line is the same. With no facts and 22 hints, today gives 22 lines, while the limit gives 20 hints and "More in the details: 2 hints".

The arithmetic for the hints is unsigned, so I checked that it cannot wrap. The number of facts shown is the smaller of the fact count and 20, and the hints get what remains of the 20. The cut only runs when there are at least 22 notes together, so if the facts do not fill the 20 places, there are always more hints than places left. If they do fill them, the hints shown are 0 and all hints are counted as left out.

Tests should pin down both sides of the boundary: 21 notes give 21 lines and no count, and 22 give 20 lines and a count of 2. A mixed report should show that facts are preferred even where hints have lower offsets, and that the shown notes are in offset order. One case needs more than 20 facts with the stop at the end, and one should check that `NoteFirstReportLines` still begins with the first fact. `ReportLines` on the same report should still list every note it holds.

@@ -2,8 +2,9 @@
  * Gathers one node's ranges, notes and decoded chunk into a report, then turns that report into
  * lines of text. Ranges come first, then the notes parted into facts and hints, then the decoding,
  * whose failed reads become text in the report. The line builders work from the report alone and
- * make unprintable text visible as their last step. Separately, note counts give a node's mark and
- * are summed from children to parents for the lists above them.
+ * make unprintable text visible as their last step. The short ones list a limited number of notes
+ * and count the rest. Separately, note counts give a node's mark and are summed from children to
+ * parents for the lists above them.
  */
 #include "report/node_report.h"
 
@@ -36,6 +37,18 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
   return digits;
+}
+
+// "3 facts and 1 hint"; a kind without notes is not named, so {0, 1} gives "1 hint".
+std::string CountText(TNoteCounts::TCount count) {
+  auto counted = [](std::uint32_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+  };
+  std::string text;
+  if (count.Facts > 0) text += counted(count.Facts, "fact", "facts");
+  if (count.Facts > 0 && count.Hints > 0) text += " and ";
+  if (count.Hints > 0) text += counted(count.Hints, "hint", "hints");
+  return text;
 }
 
 }  // namespace
@@ -65,6 +78,36 @@
   // in front. The erase works on a copy; the report keeps the note for ReportLines.
   if (report.Decoded.CutShort && !notes.empty() && HasNote(report.Facts, TNoteKind::PastFile))
     notes.erase(notes.begin());
+  return notes;
+}
+
+// How many of the walk's notes a short report lists before it counts the rest.
+constexpr std::size_t kShortNotes = 20;
+
+// The opening words of the fact that a failed read ended the walk. Report writes them, and
+// ShortNotes knows the fact by them.
+constexpr char kStopOpening[] = "the walk stopped here, on a failed read: ";
+
+struct TShortNotes {
+  std::vector<TNote> Shown;
+  TNoteCounts::TCount LeftOut;
+};
+
+// The notes a short report lists, facts before hints, not yet in the order of their offsets.
+TShortNotes ShortNotes(const TNodeReport& report) {
+  TShortNotes notes;
+  notes.Shown = report.Facts;
+  notes.Shown.insert(notes.Shown.end(), report.Hints.begin(), report.Hints.end());
+  // A single note too many is shown: the line that counts it would take the same room.
+  if (notes.Shown.size() <= kShortNotes + 1) return notes;
+  // The stop is the last fact, where the cut would always take it; it gets the last place shown.
+  if (report.Facts.size() > kShortNotes && report.Facts.back().Text.starts_with(kStopOpening))
+    std::swap(notes.Shown[kShortNotes - 1], notes.Shown[report.Facts.size() - 1]);
+  // With 25 facts and 5 hints, 20 facts are shown, and 5 facts and 5 hints left out.
+  const std::size_t facts = std::min(report.Facts.size(), kShortNotes);
+  notes.LeftOut.Facts = static_cast<std::uint32_t>(report.Facts.size() - facts);
+  notes.LeftOut.Hints = static_cast<std::uint32_t>(report.Hints.size() - (kShortNotes - facts));
+  notes.Shown.resize(kShortNotes);
   return notes;
 }
 
@@ -141,10 +184,10 @@
   // The file's own: the first form's root carries them.
   if (node == 0) {
     // This fact goes in last whatever its offset, so ReportLines shows it after the other facts,
-    // while ShortReportLines sorts it into place.
+    // while ShortReportLines sorts it into place. ShortNotes looks for it at the end.
     if (const auto& stop = tree.Notes().Stopped())
-      report.Facts.push_back({node, stop->Offset, TNoteKind::FileEndsInHeader, false,
-                              "the walk stopped here, on a failed read: " + stop->Message});
+      report.Facts.push_back(
+          {node, stop->Offset, TNoteKind::FileEndsInHeader, false, kStopOpening + stop->Message});
   }
   Decode(tree, node, file, listing, report);
   DropSaidElsewhere(report.Decoded, report.Facts);
@@ -203,12 +246,13 @@
     shown.Notes = ShortDecoderNotes(report);
     lines = DescriptionLines(shown, maxFields);
   }
-  std::vector<TNote> notes = report.Facts;
-  // Facts go in before hints and the sort is stable, so at the same offset a fact comes first.
-  notes.insert(notes.end(), report.Hints.begin(), report.Hints.end());
-  // As the walk gave them: in the order of their offsets.
-  std::stable_sort(notes.begin(), notes.end(), [](const TNote& a, const TNote& b) { return a.Offset < b.Offset; });
-  for (const TNote& note : notes) lines.push_back(NoteLine(note));
+  TShortNotes notes = ShortNotes(report);
+  // As the walk gave them: in the order of their offsets. Facts stand before hints and the sort is
+  // stable, so at the same offset a fact comes first.
+  std::stable_sort(notes.Shown.begin(), notes.Shown.end(),
+                   [](const TNote& a, const TNote& b) { return a.Offset < b.Offset; });
+  for (const TNote& note : notes.Shown) lines.push_back(NoteLine(note));
+  if (!notes.LeftOut.Empty()) lines.push_back("More in the details: " + CountText(notes.LeftOut));
   if (report.NotesNotKept > 0) lines.push_back(NotKeptLine(report.NotesNotKept));
   return Visible(std::move(lines));
 }
@@ -217,6 +261,8 @@
   std::vector<std::string> lines = ShortReportLines(report, maxFields);
   const std::vector<TNote>& marking = report.Facts.empty() ? report.Hints : report.Facts;
   if (marking.empty()) return lines;
+  // ShortNotes always keeps the first fact, or the first hint where there is no fact, so the marking
+  // note is among the lines however many were left out.
   // The lines have been through Visible, so the note is converted before comparing. This relies on
   // VisibleText leaving printable ASCII as it is, because Visible passes such lines over.
   const auto first = std::find(lines.begin(), lines.end(), VisibleText(NoteLine(marking.front())));
@@ -298,14 +344,7 @@
 
 std::string InsideLine(TNoteCounts::TCount inside) {
   if (inside.Empty()) return {};
-  auto counted = [](std::uint32_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-  };
-  std::string line = "Problems inside: ";
-  if (inside.Facts > 0) line += counted(inside.Facts, "fact", "facts");
-  if (inside.Facts > 0 && inside.Hints > 0) line += " and ";
-  if (inside.Hints > 0) line += counted(inside.Hints, "hint", "hints");
-  return line;
+  return "Problems inside: " + CountText(inside);
 }
 
 // Both report builders ask for this line only above 0, since 0 would still give a sentence.
